The demo printer tests check the source and output paper sizes in dots too loosely. The zoom test asks only that the two lengths are not zero, so wrong dots pass as long as the percentage comes out right. The resolution fallback test compares the source length but never the width. I want the zoom cases to check both sizes of both papers exactly, with A3 zoomed onto A4 and A4 on itself added. The fallback cases should check the source width too. Also cover, in each flavour, refreshing an older DEVMODE with A3 at 600 dpi and A4 at 1200 dpi.

The zoom test sets a paper, an output paper, a scale function and a scale type, calls `StgUpdatePaperDependents`, and then looks at the result. The zoom in `kScaleH` and `kScaleV` is compared exactly, but of the four paper items only `kSrcLength` and `kDstLength` are looked at, and only with `EXPECT_NE` against zero. The two widths are not looked at in that loop.

That is weak because the zoom is a ratio. For A4 on A5 the expected dots are 7016 by 4960 for the source and 4960 by 3496 for the output. If both papers came out at half those values, the lengths would be 3508 and 2480. The ratio would still be 70 percent, both lengths would be non-zero, and every present check would pass. With exact comparisons, 3508 against 7016 fails at once, and so do the other three items.

The fallback test has a similar gap along the other axis. Its table holds a width and a length in tenths of a millimetre, yet only `srcLength` is compared. In the row named "wide beyond the limit", the width of 6801 is what causes the fallback to 600, while the length of 6800 gives 32124 dots. The test sees the answer 600 but never the width in dots that leads to it, so a failure there would not say whether the conversion or the limit is wrong.

The values I need are already written down near these checks. The comment in the zoom table gives A4 as 4960 x 7016 and A5 as 3496 x 4960 dots. The comment above the fallback test gives 32124 dots for 6800 tenths at 1200 dpi, 32130 for 6801 (16065 at 600 dpi), 30708 for 6500 and 30712 for 6501. The width column follows from the same conversion, so the wide row becomes 32124 for the length and 32130 for the width. The last shared-load row becomes 30712 and 30708.

For A3 I use 9920 by 7016 dots at 600 dpi. This agrees with the 70 percent expected when A3 goes onto A4: 7016 / 9920 is about 70.7 percent along the length, and 4960 / 7016 is about 70.7 percent across. Both give 70 only when the fraction is dropped, which is how the present A4 on A5 row behaves as well.

I prefer naming the sizes once to repeating four numbers in every row. A small `PaperDots` record with a length and a width, and one constant each for A3, A4 and A5, lets a row say `kA3Dots, kA4Dots`. Length and width are easily swapped in a list of bare numbers, and a swap in one row would be hard to spot. The fallback table keeps plain numbers, because its papers are arbitrary sizes and no named paper applies.

The existing `ExpectPaperItems` takes four numbers and compares all four items, which is the comparison I want. I add an overload that takes two `PaperDots` and a resolution, scales from 600 dpi and calls the four-number form. Existing calls keep working, because the argument counts differ: the new form takes three or four arguments, the old one five. Changing the old signature instead would mean rewriting calls that are already exact, for no gain in coverage.

Scaling by `dpi / 600` is exact for the two resolutions in use. At 1200 dpi, A4 becomes 14032 by 9920. I multiply before dividing, so no precision is lost to integer division. The default of 600 suits the zoom test, which never sets a resolution itself and so relies on the demo model's default, probably 600 dpi as its comments on A4 and A5 imply.

The two new zoom rows reuse values that the table already exercises. A3 on A4 with zoom to the paper should give 70, like the automatic row, but with the output paper named explicitly. A4 with output paper 1024 should give 100 with the same dots on both sides, as the A3 row with 1024 does. I leave out A3 on A5: 4960 / 9920 is exactly 50 percent while 3496 / 7016 is just under it, so the expected value would depend on how the two axes are combined, and these tests do not settle that.

The new refresh test covers what zoom cannot, namely that the dots follow both the paper and the resolution of a DEVMODE coming from the spooler. It takes the driver's own DEVMODE, sets its layout version to 310 so that it counts as an older one, and stores it with A3 at 600 dpi and then with A4 at 1200 dpi. Each case differs from the default in one field, so a failure points at the paper or at the resolution. The expected source is 9920 by 7016 and then 14032 by 9920.

In both refresh cases I expect the output paper to be A4, because that is the demo printer's default output paper. A5 is not among the cases, since the default output for a smaller sheet is something I would have to confirm first. The test runs in all three flavours, because the refresh has to work in the interface, rendering and settings modules. It reads the DEVMODE back through `Stored()` before refreshing, so that the bytes take the same route as an application's settings.

No check gets weaker. The two `EXPECT_NE` lines give way to equality with non-zero values, which implies them, and the zoom and fallback answers keep their present expectations. The remaining assumption is that the output items equal the source items when the output paper is 1024. The row's name, "same as the paper", and its zoom of 100 both say so, and the exact comparison now pins it down.

@@ -33,6 +33,12 @@
 constexpr SHORT kA3 = 8, kA4 = 9, kA5 = 11;
 constexpr WORD kDpi1200 = 4;  // resolution id of 1200 x 1200 dpi
 
+// A paper's length and width in dots at 600 dpi, as the demo model's pages give them.
+struct PaperDots {
+    uint64_t length, width;
+};
+constexpr PaperDots kA3Dots{9920, 7016}, kA4Dots{7016, 4960}, kA5Dots{4960, 3496};
+
 struct Flavour {
     CmnFlavour flavour;
     DWORD mode;
@@ -95,6 +101,11 @@
         EXPECT_EQ(Get(ctx, kSrcWidth), srcWidth);
         EXPECT_EQ(Get(ctx, kDstLength), dstLength);
         EXPECT_EQ(Get(ctx, kDstWidth), dstWidth);
+    }
+    // The same items for two papers of the demo model at a resolution.
+    static void ExpectPaperItems(SettingsContext* ctx, const PaperDots& src, const PaperDots& dst, uint64_t dpi = 600) {
+        ExpectPaperItems(ctx, src.length * dpi / 600, src.width * dpi / 600, dst.length * dpi / 600,
+                         dst.width * dpi / 600);
     }
     // A context of the flavour, destroyed when the test ends.
     SettingsContext* OpenIn(const Flavour& f, DWORD kind = 0) {
@@ -189,6 +200,42 @@
     }
 }
 
+// An older DEVMODE that differs from the defaults in the paper or in the resolution:
+// after the refresh the paper items follow the one that differs.
+TEST_F(DemoPrinterTest, RefreshedPaperItemsFollowPaperAndResolution) {
+    SettingsContext* first = OpenIn(kFlavours[2]);
+    ASSERT_NE(first, nullptr);
+    Bytes older = DevmodeOf(first);
+    PutLayout(older, 310);
+    Public(older)->dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
+    const struct {
+        const char* what;
+        SHORT paper, quality;
+        PaperDots src;
+    } cases[] = {
+        {"A3 at 600 dpi", kA3, 600, kA3Dots},
+        {"A4 at 1200 dpi", kA4, 1200, kA4Dots},
+    };
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes dm = older;
+            Public(dm)->dmPaperSize = c.paper;
+            Public(dm)->dmPrintQuality = c.quality;
+            Store(dm);
+            Bytes stored = Stored();
+            ASSERT_EQ(stored.size(), size_t(STG_DEVMODE_SIZE));
+            SettingsContext* ctx = OpenIn(f, 3);
+            ASSERT_NE(ctx, nullptr);
+            ASSERT_EQ(StgRefreshSettings(ctx, stored.data(), STG_REFRESH_ALL & ~STG_REFRESH_QUIET), 1);
+            EXPECT_EQ(Get(ctx, kPaperSize), uint64_t(c.paper));
+            EXPECT_EQ(Get(ctx, kResolutionW), uint64_t(c.quality));
+            ExpectPaperItems(ctx, c.src, kA4Dots, uint64_t(c.quality));  // the default output paper is A4
+        }
+    }
+}
+
 TEST_F(DemoPrinterTest, ZoomFollowsThePaperItems) {
     SettingsContext* ctx = OpenIn(kFlavours[2]);
     ASSERT_NE(ctx, nullptr);
@@ -198,13 +245,16 @@
         WORD out;
         int scale, scaleType;
         uint64_t zoom;
+        PaperDots src, dst;
     } cases[] = {
         // A4 4960 x 7016 onto A5 3496 x 4960 dots: 70 % across, 70 % down.
-        {"A4 on A5, zoom to the paper", kA4, kA5, 1, 2, 70},
+        {"A4 on A5, zoom to the paper", kA4, kA5, 1, 2, 70, kA4Dots, kA5Dots},
         // A3 onto the automatic output paper (A4 in the A series).
-        {"A3 on the automatic paper", kA3, 1025, 0, 0, 70},
-        {"same as the paper", kA3, 1024, 0, 0, 100},
-        {"A4 on A5, zoom by hand", kA4, kA5, 1, 1, 55},
+        {"A3 on the automatic paper", kA3, 1025, 0, 0, 70, kA3Dots, kA4Dots},
+        {"same as the paper", kA3, 1024, 0, 0, 100, kA3Dots, kA3Dots},
+        {"A4 on A5, zoom by hand", kA4, kA5, 1, 1, 55, kA4Dots, kA5Dots},
+        {"A3 on A4, zoom to the paper", kA3, kA4, 1, 2, 70, kA3Dots, kA4Dots},
+        {"A4, same as the paper", kA4, 1024, 0, 0, 100, kA4Dots, kA4Dots},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,8 +265,7 @@
         StgSetValueCode(ctx, kScaleH, 55);
         StgSetValueCode(ctx, kScaleV, 55);
         StgUpdatePaperDependents(ctx, 1);
-        EXPECT_NE(Get(ctx, kSrcLength), 0u);
-        EXPECT_NE(Get(ctx, kDstLength), 0u);
+        ExpectPaperItems(ctx, c.src, c.dst);
         EXPECT_EQ(StgGetValueCode(ctx, kScaleH, nullptr), c.zoom);
         EXPECT_EQ(StgGetValueCode(ctx, kScaleV, nullptr), c.zoom);
     }
@@ -234,16 +283,16 @@
         int loadShare;
         WORD out;
         SHORT quality, width, length;
-        uint64_t srcLength;
+        uint64_t srcLength, srcWidth;
         int fallback;
     } cases[] = {
-        {"at the wide limit", 0, 1024, 1200, 6800, 6800, 32124, 0},
-        {"beyond the wide limit", 0, 1024, 1200, 6800, 6801, 32130, 600},
-        {"wide beyond the limit", 0, 1024, 1200, 6801, 6800, 32124, 600},
-        {"600 dpi never falls back", 0, 1024, 600, 6801, 6801, 16065, 0},
-        {"the output paper decides", 0, WORD(kA3), 1200, 6801, 6801, 32130, 0},
-        {"shared load at the limit", 3, WORD(kA3), 1200, 6500, 6500, 30708, 0},
-        {"shared load, the scaled paper beyond", 3, WORD(kA3), 1200, 6500, 6501, 30712, 600},
+        {"at the wide limit", 0, 1024, 1200, 6800, 6800, 32124, 32124, 0},
+        {"beyond the wide limit", 0, 1024, 1200, 6800, 6801, 32130, 32124, 600},
+        {"wide beyond the limit", 0, 1024, 1200, 6801, 6800, 32124, 32130, 600},
+        {"600 dpi never falls back", 0, 1024, 600, 6801, 6801, 16065, 16065, 0},
+        {"the output paper decides", 0, WORD(kA3), 1200, 6801, 6801, 32130, 32130, 0},
+        {"shared load at the limit", 3, WORD(kA3), 1200, 6500, 6500, 30708, 30708, 0},
+        {"shared load, the scaled paper beyond", 3, WORD(kA3), 1200, 6500, 6501, 30712, 30708, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +305,7 @@
         dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
         EXPECT_EQ(CndGetResolutionFallbackExact(ctx, 0), c.fallback);
         EXPECT_EQ(Get(ctx, kSrcLength), c.srcLength);
+        EXPECT_EQ(Get(ctx, kSrcWidth), c.srcWidth);
         EXPECT_EQ(Get(ctx, kResolutionW), uint64_t(c.quality));
     }
 }
